The external-call failure tests leave two situations unchecked. The parameter-count case only declares fewer parameters than the library function takes, and the failing programs stop at their first external call. Cover a declaration with too many parameters, and failures that come after an external call has already succeeded. The machine keeps what earlier calls settled, so a wrongly skipped check could otherwise go unnoticed.

The table of failing programs has one entry for a wrong parameter count: it declares `join(a)` and passes one argument, while the library's `join` takes two. That only tests the count from below. The entries around it also make a single external call each, so the machine has nothing settled by an earlier call when the failure occurs. `PexoVM` does behave differently later on: its `ExternalSite` record remembers, by function number, that a function is bound with the right parameter count and that its parameters are passed as the library expects, and later calls skip those checks. A mistake in that shortcut would not show up in a program that fails on its first call.

For the count, one more table entry is enough, because the expected message is the same. With `join(a)`, a check that only rejected too few parameters would still report the mismatch, since 1 is less than 2. With `join(a, b, c)` and the arguments 1, 2 and 3, such a check would let the call through, and the new entry would fail. The correct result is the existing text, "Number of parameters mismatch in call to external function".

The later-call failures get their own test instead of more table entries. They need evidence that the first call really succeeded, which means reading globals afterwards, and the table's entries carry only a program and a message. In the first program `n` is 5 and `bump` is called with step 3, so `n` and `r` both become 8. The second call passes the constant "x" where `var n` is declared. Whether an argument is a variable depends on the call and not on the declaration, so it cannot be settled once. The run has to return 0 with "Expected variable, found constant", and both globals have to stay at 8.

The second program guards against the opposite confusion, where one function's settled checks serve another. `join` is declared correctly and gives "ab" in `s`; then `bump(n, step)`, declared without `var`, is called with 1 and 2. That call has to report "Parameter type mismatch in call to external function", just as it does when it is the first external call in a program. It runs on a fresh `Machine`, because the fixture's `Run` puts the correct declarations in front of every program, and this one needs a wrong declaration of `bump`.

Both programs end by writing "after", so an empty output shows that nothing ran past the failed call. I also check that there is exactly one fatal report, and I match the message together with its leading colon and its line end. I considered asserting that the same declaration fails twice in a row, but a fatal error ends the run, so no second call would take place. The expectations rest on the documented role of `ExternalSite` and on messages the tests already use, so the engine probably needs no change.

@@ -137,6 +137,8 @@
     const char* message;
   } cases[] = {
       {".extern join(a)\n.segment main start\n pushi 1\n call join\n",
+       "Number of parameters mismatch in call to external function"},
+      {".extern join(a, b, c)\n.segment main start\n pushi 1\n pushi 2\n pushi 3\n call join\n",
        "Number of parameters mismatch in call to external function"},
       {".extern bump(n, step)\n.segment main start\n pushi 1\n pushi 2\n call bump\n",
        "Parameter type mismatch in call to external function"},
@@ -154,6 +156,34 @@
     EXPECT_NE(m.app.fatal[0].find(std::string(": ") + c.message + "\n"), std::string::npos)
         << m.app.fatal[0];
   }
+}
+
+TEST_F(ExternalCalls, FailuresAfterASuccessfulCallStillStopTheRun) {
+  // The machine remembers what a function's earlier calls settled; whether
+  // an argument is a variable is not among it.
+  EXPECT_EQ(Run(".global n, r\n.segment main start\n"
+                " pushi 5\n popg n\n pushg n\n pushi 3\n call bump\n popg r\n"
+                " pushc \"x\"\n pushi 1\n call bump\n popg r\n pushc \"after\"\n out\n"),
+            0);
+  EXPECT_EQ(m_.Global("n"), "8");
+  EXPECT_EQ(m_.Global("r"), "8");
+  EXPECT_EQ(m_.app.output, "");
+  ASSERT_EQ(m_.app.fatal.size(), 1u);
+  EXPECT_NE(Fatal().find(": Expected variable, found constant\n"), std::string::npos) << Fatal();
+
+  // Nor does one function's good call vouch for another's declaration.
+  Machine m;
+  m.calls = libraries_.calls.get();
+  EXPECT_EQ(m.Run(".extern join(a, b)\n.extern bump(n, step)\n.global s\n.segment main start\n"
+                  " pushc \"a\"\n pushc \"b\"\n call join\n popg s\n"
+                  " pushi 1\n pushi 2\n call bump\n pop\n pushc \"after\"\n out\n"),
+            0);
+  EXPECT_EQ(m.Global("s"), "ab");
+  EXPECT_EQ(m.app.output, "");
+  ASSERT_EQ(m.app.fatal.size(), 1u);
+  EXPECT_NE(m.app.fatal[0].find(": Parameter type mismatch in call to external function\n"),
+            std::string::npos)
+      << m.app.fatal[0];
 }
 
 TEST_F(ExternalCalls, NamesResolveWithoutRegardToCaseAndWithoutAManagerNothingBinds) {
